The login form in FormHostGlTest has a text field and two commands but no choice group, so no tap on a choice goes through the host and the real application loop. Please cover that path. On an exclusive group, a tap should leave just the tapped choice set. On a multiple group, it should flip the tapped choice and keep the others. Neither may fire a command, change the other group or reach the canvas shown afterwards. The existing login form test must keep all its checks, and the start-up and shutdown of the loop should not be written out twice.

The existing test builds a form titled "Dang nhap", appends one TextField and adds two commands, an OK and an EXIT. Everything it taps on that form therefore ends in a command. FormOverlay also knows a third kind of hit, HIT_CHOICE, and its contract says that it turns taps into focus changes, choices and commands. The login form has no ChoiceGroup, so the choice path from an SDL mouse event to a changed selection is not exercised here.

This gap matters because the two group types answer a tap differently. ChoiceGroup offers selectOnly for the exclusive choice and toggle for the multiple one. Exchanging the two, or handling one tap on a choice twice, would leave the login form test green. A player would see it at once, for example as a multiple choice that flips back on release.

I want the new case to use the same route as the login form: events pushed into SDL's queue, handled by the running loop, and passed on by the host. Calling the overlay's tap method directly would be shorter, but it would skip the loop and the host's input handling, which are the point of this test. So the new test finds a chip in the hit records and pushes a press and a release at its centre.

A second test needs the same surroundings as the first: a temporary home, a captured log, a reset Display and UngDung, a hidden window and the driver thread. Copying all of that would double the most delicate part, namely the Exit guard that ends the loop when an ASSERT fails. I move it into a fixture called FormHostGlTest, so the suite and the existing test keep their names and only the macro becomes TEST_F. The members are called host and app, as the locals are now, so the rest of the first test reads as before.

The fixture's drive function takes the steps as a std::function and runs them on the driver thread. The guard is constructed before the first ASSERT and outlives the call to the steps. A failed ASSERT inside the steps returns only from the steps, and the guard then still calls exit. The wait for more than three frames and the back-buffer width check of 1520 come before the steps, so both tests get them. The check that run returns 0 and the join follow, also for both.

Order and lifetime need some care in the move. At present the home directory is declared before the host and the application, so it is destroyed after them. I declare the fixture members in the same order. Clearing the display, resetting the log and restoring the home root go into TearDown, which runs before the members are destroyed, just as those calls now run before the locals go away.

For the taps I add tapChoice, which takes a form item and an element. It waits until a hit record of kind HIT_CHOICE with that index and element exists, and it reads the records on the GL thread so that no frame changes them during the walk. It looks the chip up again for each tap and does not keep rectangles from an earlier layout. That way the test does not depend on a chip staying exactly where it was after a selection.

The harder question is when to compare. Waiting until the flags have the expected value would accept a value that is right only for a moment: a multiple choice that flips on press and flips back on release could pass. So tapChoice pushes both events first and then waits for the frame counter to advance by three. If getFrameId gives 10 after the push, the helper returns once it gives at least 13. One frame may already have polled its events, so a margin of one would not be enough. The frames after it have both events in the queue, and the comparison sees the settled state.

The exclusive group has three choices and starts with no flag set, because append adds each with its flag clear. After a tap on element 1 the expected flags are false, true, false. After a tap on element 2 they are false, false, true. The second tap is the important one: an implementation that only sets the tapped flag would give false, true, true and fail there. Under the present test the same fault goes unseen, since no group exists.

The multiple group has two choices. Tapping element 0 gives true, false, then tapping element 1 gives true, true, and tapping element 0 again gives false, true. The middle step shows that a tap keeps the other choice, and the last one shows that a tap can also clear. If this group were treated as exclusive, the middle step would give false, true. If press and release both flipped the flag, the first step would already give false, false.

With two groups on one form, the test can also pin down that a tap belongs to one of them. After the first tap on the exclusive group I check that the multiple one is still clear, and after the taps on the multiple group I check that the exclusive one still has only its third flag set. This covers a mix-up of the index and element figures, which is easy to make because both are small integers and start at 0.

The form also gets a command and the Fired listener, so that an unwanted command has somewhere to arrive. Without them, a count of zero would say nothing. I check the count at the very end, after the canvas part with its 100 millisecond pause, because commands run on threads of their own and a wrong one could arrive a little late.

The canvas check at the end of the login form test is exactly what the new test needs as well: make the canvas current, tap at 100,120, wait for two events, pause, and expect only that press and that release. I move it into the fixture as expectOnlyTheNextTap with the same positions, the same pause and the same expected strings. The pair of button events that makes a tap becomes a small free function next to push, because both the chip taps and the canvas tap use it.

Two things remain to be watched. The new test starts a second application loop when both tests run in one process. The reset functions for Display and UngDung are probably there for this purpose, and the fixture calls them before each test. The group labels are short ASCII words, so the chips should fit on the form without trouble. I leave the look of a selected chip alone, because checking pixels there would tie the test to layout details that do not concern the input path.

@@ -1,10 +1,12 @@
 // A form through the host on the real application loop: taps and Enter reach its commands on "qxn-lenh" threads,
-// nothing of the player's input reaches the canvas while it is up, and its layer is in the presented frame.
+// taps on its choices change the selection of their group, nothing of the player's input reaches the canvas while
+// it is up, and its layer is in the presented frame.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -98,6 +100,12 @@
   SDL_PushEvent(&e);
 }
 
+// A whole tap: the press and the release at the same place.
+void tap(int x, int y) {
+  push(SDL_MOUSEBUTTONDOWN, x, y);
+  push(SDL_MOUSEBUTTONUP, x, y);
+}
+
 void pushKey(uint32_t type, int32_t sym) {
   SDL_Event e{};
   e.type = type;
@@ -105,19 +113,81 @@
   SDL_PushEvent(&e);
 }
 
-TEST(FormHostGlTest, TapsAndEnterFireCommandsAndNothingReachesTheCanvasMeanwhile) {
+// The host in a hidden window, with a home, a log and a display of its own for each test.
+struct FormHostGlTest : testing::Test {
   test::TempDir home;
-  platform::Files::setHomeRoot(home.path());
-  auto log = std::make_shared<test::CaptureStream>();
-  platform::Log::out().setStream(log);
-  Display::resetForTests();
-  UngDung::resetForTests();
-
-  auto host = std::make_shared<UngDung>(std::make_shared<NoMidlet>());
-  platform::ApplicationConfiguration config;
-  config.hidden = true;
-  auto app = std::make_shared<platform::Application>(host, config);
-
+  std::shared_ptr<UngDung> host;
+  std::shared_ptr<platform::Application> app;
+
+  void SetUp() override {
+    platform::Files::setHomeRoot(home.path());
+    platform::Log::out().setStream(std::make_shared<test::CaptureStream>());
+    Display::resetForTests();
+    UngDung::resetForTests();
+    host = std::make_shared<UngDung>(std::make_shared<NoMidlet>());
+    platform::ApplicationConfiguration config;
+    config.hidden = true;
+    app = std::make_shared<platform::Application>(host, config);
+  }
+
+  void TearDown() override {
+    // Takes the canvas off the process-wide display, which would otherwise hold it after the test.
+    Display::getDisplay()->setCurrent(nullptr);
+    platform::Log::reset();
+    platform::Files::setHomeRoot({});
+  }
+
+  // Runs the loop on the calling thread and the steps on a driver thread beside it, once frames are coming.
+  // The loop ends after the steps.
+  void drive(const std::function<void()>& steps) {
+    std::thread driver([&] {
+      // Ends the loop however the lambda is left, including by a failed ASSERT; otherwise run() on
+      // the main thread would not return.
+      struct Exit {
+        platform::Application& app;
+        ~Exit() { app.exit(); }
+      } exitAtEnd{*app};
+      ASSERT_TRUE(waitFor([&] { return app->getFrameId() > 3; }));
+      // The tests use the positions in the hit records as mouse positions without conversion, which
+      // holds only at this size.
+      ASSERT_EQ(app->getBackBufferWidth(), 1520);  // the window maps 1:1 onto the virtual screen
+      steps();
+    });
+    EXPECT_EQ(app->run(), 0);
+    driver.join();
+  }
+
+  // Taps choice `element` of the group that is item `item` of the shown form, and returns when the loop has
+  // handled both the press and the release.
+  void tapChoice(int item, int element) {
+    FormOverlay::HitRecord chip{};
+    ASSERT_TRUE(waitFor([&] {
+      bool found = false;
+      onGlThread(*app, [&] {
+        for (const auto& h : host->formOverlay()->hitRecords()) {
+          if (h.kind == FormOverlay::HIT_CHOICE && h.index == item && h.element == element) chip = h, found = true;
+        }
+      });
+      return found;
+    }));
+    tap(chip.x + chip.width / 2, chip.y + chip.height / 2);
+    // The frame under way may have polled its events before the tap, so one more frame is not enough.
+    const int64_t handled = app->getFrameId() + 3;
+    ASSERT_TRUE(waitFor([&] { return app->getFrameId() >= handled; }));
+  }
+
+  // Makes the canvas current and taps it: this tap is the first thing it ever sees.
+  void expectOnlyTheNextTap(const std::shared_ptr<Touches>& canvas) {
+    Display::getDisplay()->setCurrent(canvas);
+    tap(100, 120);
+    ASSERT_TRUE(waitFor([&] { return canvas->get().size() >= 2; }));
+    // Leaves time for stray events to arrive, so that the exact comparison below would catch them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(canvas->get(), (std::vector<std::string>{"press 100,120", "release 100,120"}));
+  }
+};
+
+TEST_F(FormHostGlTest, TapsAndEnterFireCommandsAndNothingReachesTheCanvasMeanwhile) {
   auto form = std::make_shared<midp::Form>(u"Dang nhap");
   form->append(std::make_shared<midp::TextField>(u"Ten", u"", 8, midp::TextField::ANY));
   form->addCommand(std::make_shared<midp::Command>(u"Vao", midp::Command::OK, 1));
@@ -126,17 +196,7 @@
   form->setCommandListener(fired);
   auto canvas = std::make_shared<Touches>();
 
-  std::thread driver([&] {
-    // Ends the loop however the lambda is left, including by a failed ASSERT; otherwise run() on
-    // the main thread would not return.
-    struct Exit {
-      platform::Application& app;
-      ~Exit() { app.exit(); }
-    } exitAtEnd{*app};
-    ASSERT_TRUE(waitFor([&] { return app->getFrameId() > 3; }));
-    // The positions in the hit records are used below as mouse positions without conversion, which
-    // holds only at this size.
-    ASSERT_EQ(app->getBackBufferWidth(), 1520);  // the window maps 1:1 onto the virtual screen
+  drive([&] {
     Display::getDisplay()->setCurrent(form);
     FormOverlay::HitRecord exitButton{}, field{};
     // The records appear once the form has been laid out, so the driver keeps asking. They are
@@ -187,21 +247,51 @@
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_NE(std::vector<uint8_t>(px.begin() + 4, px.end()), (std::vector<uint8_t>{255, 255, 255, 255}));
 
-    // The canvas again: the next tap is the first thing it ever sees.
-    Display::getDisplay()->setCurrent(canvas);
-    push(SDL_MOUSEBUTTONDOWN, 100, 120);
-    push(SDL_MOUSEBUTTONUP, 100, 120);
-    ASSERT_TRUE(waitFor([&] { return canvas->get().size() >= 2; }));
-    // Leaves time for stray events to arrive, so that the exact comparison below would catch them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(canvas->get(), (std::vector<std::string>{"press 100,120", "release 100,120"}));
+    expectOnlyTheNextTap(canvas);
   });
-  EXPECT_EQ(app->run(), 0);
-  driver.join();
-  // Takes the canvas off the process-wide display, which would otherwise hold it after the test.
-  Display::getDisplay()->setCurrent(nullptr);
-  platform::Log::reset();
-  platform::Files::setHomeRoot({});
+}
+
+TEST_F(FormHostGlTest, TapsOnChoicesChangeTheirOwnGroupAndFireNoCommand) {
+  using Flags = std::vector<bool>;
+  auto region = std::make_shared<midp::ChoiceGroup>(u"Vung", midp::ChoiceGroup::EXCLUSIVE);
+  region->append(u"Bac");
+  region->append(u"Trung");
+  region->append(u"Nam");
+  auto options = std::make_shared<midp::ChoiceGroup>(u"Tuy chon", midp::ChoiceGroup::MULTIPLE);
+  options->append(u"Nhac");
+  options->append(u"Rung");
+  auto form = std::make_shared<midp::Form>(u"Cai dat");
+  form->append(region);   // item 0
+  form->append(options);  // item 1
+  // The command is there so that a tap that fires one by mistake is seen.
+  form->addCommand(std::make_shared<midp::Command>(u"Vao", midp::Command::OK, 1));
+  auto fired = std::make_shared<Fired>();
+  form->setCommandListener(fired);
+  auto canvas = std::make_shared<Touches>();
+
+  drive([&] {
+    Display::getDisplay()->setCurrent(form);
+
+    // Exclusive: the second tap takes the selection away from the first.
+    tapChoice(0, 1);
+    EXPECT_EQ(region->elements().selected, (Flags{false, true, false}));
+    EXPECT_EQ(options->elements().selected, (Flags{false, false}));
+    tapChoice(0, 2);
+    EXPECT_EQ(region->elements().selected, (Flags{false, false, true}));
+
+    // Multiple: each tap flips its own choice and keeps the other.
+    tapChoice(1, 0);
+    EXPECT_EQ(options->elements().selected, (Flags{true, false}));
+    tapChoice(1, 1);
+    EXPECT_EQ(options->elements().selected, (Flags{true, true}));
+    tapChoice(1, 0);
+    EXPECT_EQ(options->elements().selected, (Flags{false, true}));
+    EXPECT_EQ(region->elements().selected, (Flags{false, false, true}));
+
+    expectOnlyTheNextTap(canvas);
+    // Last, since a command would run on a thread of its own and could arrive late.
+    EXPECT_EQ(fired->size(), 0u);
+  });
 }
 
 }  // namespace
